The link codec tests cannot tell one decoded packet from another. Every packet sent through the decoder's stream cases is the same, so one delivered twice, or out of order, goes unnoticed. The acknowledgement, wrong type and excessive length cases stop at the refused frame and never check the packet behind it. The reset test passes even if reset does nothing. The destination cases reuse one payload and source, so stale output can satisfy them.

Please make these tests identify which packets come out, and also cover start bytes inside a block and packets cut off at any byte.

The decoder's stream cases all start from one packet, `good`, built from `sample_block(7, 3)`. Each case states how many packets must come out, and the loop then compares whatever came out with `good`. That proves a packet is intact, but not which packet of the stream it is. When a stream holds two packets, both are identical, so the comparison carries no information about identity or order.

The case "two packets back to back" shows it best. Its stream is `good` followed by `good`, and it expects a count of 2. A decoder that hands out its first packet twice and loses the second passes, because both results equal `good`. With ids 3 and 4 the expected result becomes the list of `good` and then `next`. The same faulty decoder would give `good` twice, and the comparison would fail.

The same blindness affects recovery after a broken frame. "Checksum off by one, then a good packet" spoils a copy of `good` and sends `good` after it. If bytes of the first frame leaked into the second, most of them would be the very bytes the test expects. With `next` behind the broken frame, the id and the checksum have to come from the second packet.

Three cases stop too early. The acknowledgement, the host packet type and the length of 61 each form a stream that ends with the refused frame and expects 0 packets. A decoder that refuses the frame and then stays stuck passes all three. On a live line, what matters is that the following packet still arrives, so each of these streams needs `next` at its end and must yield exactly that packet. This is stricter than the count of 0, since the refused frame still may not appear in the list.

The reset test has a different flaw. It feeds 14 bytes, calls `reset`, feeds the whole packet and expects one result. However, the case "cut-off packet, then a packet" establishes that a partial frame followed by a whole packet gives one packet with no reset at all, because the decoder searches a failed frame for the next start byte. If `reset` had an empty body, the 14 held bytes would be recovered from in the same way, the count would still be 1, and the test would pass.

What separates a working `reset` from an empty one is the remainder of the interrupted packet. After 14 bytes and a reset, the other bytes of that packet must complete nothing. If the held bytes survived, the remainder would complete the packet and the decoder would return it. I therefore feed the remainder first and expect an empty result. This relies on the remainder containing no start byte. The payload bytes are the low 8 bits of `i * 7`, and none of them is 0xAB for the indices a block has, so I record that in the comment of `sample_block`.

The existing check, a whole packet straight after a reset, is still worth having, because the decoder's header shows that `reset` restores the state and the stored count but leaves the running sum alone. The decoder probably restarts that sum on a start byte. So each round interrupts the packet a second time, resets and sends a packet with another id. Repeating this for every cut from 1 byte to one short of the full size costs little and covers an interruption in each field of the frame.

The same range of cuts suits the recovery without a reset. The present table has a start byte alone, a three-byte header and a cut after 40 bytes. The most delicate cuts are 64 and 65, where the start byte of the following packet arrives in the position of the checksum or of the end byte. In those cases the byte that fails the check is itself the start of the real packet, and a search that skipped it would lose that packet. A short loop covers these together with the cuts in between.

I also want a start byte inside a block, which the predictable payload never contains. In an intact packet it is plain data and must come through unchanged, with the packet after it following normally. In a packet with a spoiled checksum it is a false start that the search finds first. The bytes after it are 0x93 and 0x9A, neither a valid type nor an acceptable length, so the decoder has to give up that candidate as well and still deliver `next`.

For the expectations, I replace the count with the list of packets and compare the two lists in one assertion. Keeping the count and adding a second array of expected ids would also work, but it would split one fact over two checks and would not compare whole packets. With a list, an empty expectation is simply an empty list, which fits the new case where the end byte has not arrived yet and nothing may come out.

Most of the streams are built today with an immediately invoked lambda in their row, all but one of them repeating the same `insert` call. With more rows that becomes hard to read, and the interesting part of each row sits far to the right. `joined` concatenates runs of bytes in order, and `first_bytes` gives the beginning of a packet, so a row reads as its description, its stream and its result. `numbered_packet` keeps the ids visible where packets are made. These helpers stay in the anonymous namespace, since only these tests use them, and `joined` needs `<initializer_list>`.

`decode_all` currently ignores any return value of `feed` other than `kArmbandPacketSize`. The contract of `feed` says that it returns 0 in every other case, and a caller may well rely on that. Checking it inside `decode_all` applies the rule to every stream the decoder tests use, without a test of its own.

The destination cases suffer from the same reuse. All four packets carry one `block` and source 1, while `out`, `src` and `dst` live outside the loop. Once "to this host" has filled them, the broadcast case passes its block and source checks even if `depacketize` returns 52 and writes neither. I give each case its own number, used as block id and source, and clear both addresses before each call. For "broadcast" the source must then be 2, and a leftover 1 or 0 fails. The shared `block` stays, because the length checks further down build their packet from it.

What these tests should pin down is therefore the identity of each packet, its order, and recovery at every cut. The return values expected from `depacketize` stay as they are, and so do the spoiled bytes of the existing broken frames. The new expectations follow from the documented contract of the decoder and from the recovery cases already in the table. The one point I infer is that the search for a start byte includes the byte that failed the check at the checksum and end positions. The case with a lone start byte before a packet already requires this at the type position, so it probably holds for the later ones too.

@@ -4,13 +4,15 @@
  * keeping partial frames and resynchronising after broken ones. `depacketize` filters packets by
  * destination and checks lengths. `decode_all` drives the decoder over a byte stream, and
  * `sample_block` supplies payloads whose bytes are predictable, so every decoded packet can be
- * compared whole against the one that was sent.
+ * compared whole against the one that was sent. Where one test expects several packets, their ids
+ * differ, so that a stale or repeated packet cannot pass for the expected one.
  */
 #include "norvale/link/codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "console_capture.h"
@@ -23,12 +25,19 @@
 namespace {
 
 // `feed` returns `kArmbandPacketSize` only on the byte that completes a packet. Any partial frame
-// stays inside `decoder` between calls, which is what lets one test split a packet over two calls.
+// stays inside `decoder` between calls, which is what lets a test split a packet over two calls.
+// On every other byte `feed` has to return 0, and this is checked here for all streams.
 std::vector<Bytes> decode_all(PacketDecoder& decoder, const Bytes& stream) {
   std::vector<Bytes> packets;
   uint8_t out[kArmbandPacketSize];
-  for (uint8_t b : stream)
-    if (decoder.feed(b, out) == kArmbandPacketSize) packets.emplace_back(out, out + kArmbandPacketSize);
+  for (uint8_t b : stream) {
+    const size_t completed = decoder.feed(b, out);
+    if (completed == kArmbandPacketSize) {
+      packets.emplace_back(out, out + kArmbandPacketSize);
+    } else {
+      EXPECT_EQ(completed, 0u);
+    }
+  }
   return packets;
 }
 
@@ -37,9 +46,24 @@
   b[0] = kind;
   b[1] = id;
   // Bytes from index 2 onward are the low 8 bits of i*7. For example, index 40 holds 280 & 0xFF =
-  // 24.
+  // 24. None of them is the start byte 0xAB, so the rest of a broken packet is plain noise.
   for (size_t i = 2; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7);
   return b;
+}
+
+// A whole armband packet that can be told from others by its block id.
+Bytes numbered_packet(uint8_t id) { return nv::test::armband_packet(sample_block(7, id)); }
+
+// The beginning of a packet, as left by a line that was cut off after `count` bytes.
+Bytes first_bytes(const Bytes& packet, size_t count) {
+  return Bytes(packet.data(), packet.data() + count);
+}
+
+// One stream made of several runs of bytes, in the order given.
+Bytes joined(std::initializer_list<Bytes> runs) {
+  Bytes stream;
+  for (const auto& run : runs) stream.insert(stream.end(), run.begin(), run.end());
+  return stream;
 }
 
 }  // namespace
@@ -75,7 +99,17 @@
 }
 
 TEST(PacketDecoder, TakesValidPacketsDropsBrokenOnesAndResynchronises) {
-  const Bytes good = nv::test::armband_packet(sample_block(7, 3));
+  // The ids differ, so each case can say which packets have to come out and in what order.
+  const Bytes good = numbered_packet(3);
+  const Bytes next = numbered_packet(4);
+  // A start byte inside the block: plain data in a valid packet, a false start in a broken one.
+  Block with_start = sample_block(7, 5);
+  with_start[20] = kStartByte;
+  const Bytes marked = nv::test::armband_packet(with_start);
+  Bytes bad_marked = marked;
+  bad_marked[64] = static_cast<uint8_t>(bad_marked[64] + 1);
+  Bytes too_long = good;
+  too_long[2] = 61;
   Bytes bad_sum = good;
   bad_sum[64] = static_cast<uint8_t>(bad_sum[64] + 1);
   Bytes bad_end = good;
@@ -89,33 +123,34 @@
   struct Case {
     const char* what;
     Bytes stream;
-    size_t packets;
-  };
-  // The expected counts say the following: a type other than the armband data type gives no
+    std::vector<Bytes> packets;
+  };
+  // The expected packets say the following: a type other than the armband data type gives no
   // packet, whether it is an acknowledgement or host type 3. A length above 60 gives no packet.
-  // Noise, broken frames and cut-off frames before a good packet must not swallow that packet.
+  // Noise and refused, broken or cut-off frames must not swallow the packet that follows them.
   const Case cases[] = {
-      {"one packet", good, 1},
-      {"noise before the start byte", [&] { Bytes s{0x00, 0x13, 0xBA, 0xFF}; s.insert(s.end(), good.begin(), good.end()); return s; }(), 1},
-      {"checksum off by one, then a good packet", [&] { Bytes s = bad_sum; s.insert(s.end(), good.begin(), good.end()); return s; }(), 1},
-      {"bad end byte, then a good packet", [&] { Bytes s = bad_end; s.insert(s.end(), good.begin(), good.end()); return s; }(), 1},
-      {"acknowledgement dropped", ack, 0},
-      {"host packet type refused", wrong_type, 0},
-      {"two packets back to back", [&] { Bytes s = good; s.insert(s.end(), good.begin(), good.end()); return s; }(), 2},
-      {"length above 60", [&] { Bytes s = good; s[2] = 61; return s; }(), 0},
+      {"one packet", good, {good}},
+      {"end byte still to come", first_bytes(good, 65), {}},
+      {"noise before the start byte", joined({Bytes{0x00, 0x13, 0xBA, 0xFF}, good}), {good}},
+      {"two packets back to back", joined({good, next}), {good, next}},
+      {"start byte inside a block, then a packet", joined({marked, next}), {marked, next}},
+      {"checksum off by one, then a packet", joined({bad_sum, next}), {next}},
+      {"bad end byte, then a packet", joined({bad_end, next}), {next}},
+      {"acknowledgement, then a packet", joined({ack, next}), {next}},
+      {"host packet type, then a packet", joined({wrong_type, next}), {next}},
+      {"length above 60, then a packet", joined({too_long, next}), {next}},
       // A frame that fails its checks may hide the start of a real one among the bytes it took.
-      {"bogus header just before a packet", [&] { Bytes s{0xAB, 0x04, 0x3C}; s.insert(s.end(), good.begin(), good.end()); return s; }(), 1},
-      {"start byte alone before a packet", [&] { Bytes s{0xAB}; s.insert(s.end(), good.begin(), good.end()); return s; }(), 1},
-      {"cut-off packet, then a packet", [&] { Bytes s(good.begin(), good.begin() + 40); s.insert(s.end(), good.begin(), good.end()); return s; }(), 1},
-      {"two bogus headers, then a packet", [&] { Bytes s{0xAB, 0x04, 0x3C, 0x00, 0xAB, 0x06, 0x10}; s.insert(s.end(), good.begin(), good.end()); return s; }(), 1},
+      {"start byte inside a broken packet, then a packet", joined({bad_marked, next}), {next}},
+      {"bogus header just before a packet", joined({Bytes{0xAB, 0x04, 0x3C}, good}), {good}},
+      {"start byte alone before a packet", joined({Bytes{0xAB}, good}), {good}},
+      {"cut-off packet, then a packet", joined({first_bytes(good, 40), next}), {next}},
+      {"two bogus headers, then a packet", joined({Bytes{0xAB, 0x04, 0x3C, 0x00, 0xAB, 0x06, 0x10}, good}), {good}},
   };
   // Each case gets a fresh decoder, so no partial frame carries over from one case to the next.
-  // Every packet that comes out must equal `good` byte for byte.
+  // The packets that come out must be the expected ones, byte for byte and in order.
   for (const auto& c : cases) {
     PacketDecoder decoder;
-    auto packets = decode_all(decoder, c.stream);
-    EXPECT_EQ(packets.size(), c.packets) << c.what;
-    for (const auto& p : packets) EXPECT_EQ(p, good) << c.what;
+    EXPECT_EQ(decode_all(decoder, c.stream), c.packets) << c.what;
   }
 }
 
@@ -129,13 +164,32 @@
   EXPECT_EQ(rest[0], good);
 }
 
+TEST(PacketDecoder, TakesThePacketAfterOneCutOffAtAnyByte) {
+  const Bytes good = numbered_packet(9);
+  const Bytes next = numbered_packet(10);
+  // After a cut at 64 or 65 the start byte of `next` arrives where the checksum or the end byte
+  // is due, so the byte that fails the check is itself the start of the real packet.
+  for (size_t cut = 1; cut < good.size(); ++cut) {
+    PacketDecoder decoder;
+    EXPECT_EQ(decode_all(decoder, joined({first_bytes(good, cut), next})), std::vector<Bytes>{next}) << "cut after " << cut;
+  }
+}
+
 TEST(PacketDecoder, ResetDropsAPartialPacket) {
-  const Bytes good = nv::test::armband_packet(sample_block(7, 9));
-  PacketDecoder decoder;
-  EXPECT_TRUE(decode_all(decoder, Bytes(good.begin(), good.begin() + 14)).empty());
-  // `reset` discards the 14 held bytes, so the full packet that follows decodes exactly once.
-  decoder.reset();
-  EXPECT_EQ(decode_all(decoder, good).size(), 1u);
+  const Bytes good = numbered_packet(9);
+  const Bytes next = numbered_packet(10);
+  for (size_t cut = 1; cut < good.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+    PacketDecoder decoder;
+    EXPECT_TRUE(decode_all(decoder, first_bytes(good, cut)).empty());
+    // `reset` discards the held bytes, so the rest of the packet must not complete it.
+    decoder.reset();
+    EXPECT_TRUE(decode_all(decoder, Bytes(good.data() + cut, good.data() + good.size())).empty());
+    // A full packet right after a reset decodes exactly once.
+    EXPECT_TRUE(decode_all(decoder, first_bytes(good, cut)).empty());
+    decoder.reset();
+    EXPECT_EQ(decode_all(decoder, next), std::vector<Bytes>{next});
+  }
 }
 
 TEST(Depacketize, FiltersByDestinationAndChecksLengths) {
@@ -146,6 +200,7 @@
 
   struct Case {
     const char* what;
+    uint8_t number;  // block id and source address of the packet
     uint32_t destination;
     bool promiscuous;
     int expected;
@@ -153,20 +208,22 @@
   // The host address is 14. A packet addressed to 14 or to the broadcast address 0xFFFFFFFF yields
   // 52 block bytes. A packet for 15 yields 0 unless promiscuous mode is on.
   const Case cases[] = {
-      {"to this host", 14, false, 52},
-      {"broadcast", 0xFFFFFFFF, false, 52},
-      {"another host", 15, false, 0},
-      {"another host, promiscuous", 15, true, 52},
+      {"to this host", 1, 14, false, 52},
+      {"broadcast", 2, 0xFFFFFFFF, false, 52},
+      {"another host", 3, 15, false, 0},
+      {"another host, promiscuous", 4, 15, true, 52},
   };
   for (const auto& c : cases) {
-    Bytes p = nv::test::armband_packet(block, 1, c.destination);
-    // Each packet is built with source 1 and the case's destination, so `src` and `dst` can be
-    // checked afterward.
+    // Each packet has a block and a source of its own, and the addresses are cleared first, so
+    // nothing left over from an earlier case can pass the checks below.
+    const Block sent = sample_block(7, c.number);
+    Bytes p = nv::test::armband_packet(sent, c.number, c.destination);
+    src = dst = 0;
     EXPECT_EQ(depacketize(p.data(), p.size(), out, 14, c.promiscuous, &src, &dst, err.stream()), c.expected) << c.what;
     if (c.expected == 52) {
-      EXPECT_EQ(0, std::memcmp(out, block.data(), 52)) << c.what;
-      EXPECT_EQ(src, 1u);
-      EXPECT_EQ(dst, c.destination);
+      EXPECT_EQ(0, std::memcmp(out, sent.data(), 52)) << c.what;
+      EXPECT_EQ(src, uint32_t{c.number}) << c.what;
+      EXPECT_EQ(dst, c.destination) << c.what;
     }
   }
   // Accepted packets and packets filtered out by address both write nothing to the error stream.
